Transfer destinations should accept the full TAPI dialable address form, "number|subaddress^name". Today both the blind transfer and the one-step transfer treat the whole text as the number. Digits in a subaddress or name are dialled with it, so the call goes to a wrong party, and a name containing a character such as "W" or "?" gets a good destination refused. For both transfers, only the number should be checked, dialled and allowed to mark itself as incomplete with a closing ";". Destinations without a subaddress or name must behave as before.

Both transfers that carry a destination read it as a DialString and use the entire converted text. In TSPI_lineBlindTransfer the text goes through IsDialableAddress and then FilterDialDigits(address.View()). In TakeOneStepTarget it goes through the same check and is then stored whole in szOneStepTransferDestAddress. Neither place knows that TAPI's dialable address can continue after the number, with a subaddress behind "|" and a name behind "^".

That matters because FilterDialDigits keeps the characters 0-9, "*" and "#" wherever they stand. Take a blind transfer to "0815^Room 12". The check passes, since the text has digits and none of the refused characters. The filter then drops "^Room " and keeps the rest, so destination becomes "081512". No error is raised, and the call goes to a number nobody asked for, which is worse than a refusal.

The opposite failure exists too. IsDialableAddress refuses the first "?", "$", "@" or "W" it finds, in either case for the letter. With "0815^Walter" the "W" of the name counts as a wait for dial tone, and the blind transfer answers LINEERR_INVALADDRESS with trace 8. The one-step transfer answers LINEERR_INVALCALLPARAMS with trace 54 for the same text. The number 0815 is perfectly diallable in both cases.

So the number has to be separated before the check, not only before the filter. Cutting the text just ahead of FilterDialDigits would fix "0815^Room 12" but leave "0815^Walter" refused. I want one helper that finds the number and answers the questions the two callers have: what its text is, whether it can be dialled, and whether it ends as a partial address.

An alternative is to teach DialString or FilterDialDigits about the separators. Both are declared in a shared header for the call-control requests in general, so a change there would probably reach requests that have nothing to do with transferring. Keeping the rule in this file's anonymous namespace limits it to the two transfers. IsDialableAddress already has an overload for a std::string_view, so the number can be checked by the same rules without converting anything twice.

Length needs some care. A DialString holds at most 79 bytes of text and remembers in TooLong that something was cut off. If I always passed the view to the string_view overload, an overlong plain number would look like a valid one of 79 bytes, because the view no longer carries that mark. So when no separator is found, the helper hands the DialString itself to IsDialableAddress, and an overlong number is still refused.

When a separator is found, the number in front of it is complete, whatever happened to the end of the text. A short number with a name of 90 characters is refused today only because the name overflows the buffer, and it becomes acceptable. If the separator itself lies beyond the bytes that fit, the helper finds none and the refusal stands, which is right because the kept text may then be a cut number. Searching bytes is safe in UTF-8, since "|" and "^" never occur inside a multi-byte character.

The partial mark follows the same rule. bPartialDial is set from EndsPartial, which looks at the last character of the whole text. For a one-step target "0815;^Desk 3" that character is "3", so bPartialDial is 0 today although the number says more digits follow. With the helper the number is "0815;", so bPartialDial becomes 1 and "0815;" is what gets stored. Conversely, a ";" that closes a name no longer marks the number as partial.

For the one-step transfer I store the number's text unfiltered, as the present code does with the whole text. The consultation's result dials it later, and that code probably filters it itself, so I should not take a second decision here. What changes is that the subaddress and name never reach the slot, so later code cannot pick up digits from them. The comment saying that the text is kept as given has to be corrected, and so do the descriptions of the two entry points.

A text that starts with a separator, such as "^Room 12", has an empty number. Today the blind transfer would dial "12" for it. The string_view overload refuses an empty text, so the blind transfer now gives LINEERR_INVALADDRESS and the one-step transfer LINEERR_INVALCALLPARAMS, each with its existing trace number. A null destination converts to an empty text without a separator and takes the same path as before.

The helper's result holds a view into the DialString, so that object must outlive it. Both callers keep theirs in a local variable until the number has been copied, into a std::string in one case and into the slot's fixed text in the other. I drop the subaddress rather than send it, because the single-step builder takes one destination text and has no parameter for a subaddress. Anyone who used "|" as mere punctuation inside a number will see fewer digits dialled, which follows from giving the character its TAPI meaning.

Existing callers transfer blind to "0 815-4" and expect "9W1" to be refused with LINEERR_INVALADDRESS. Neither text has a separator, so both keep their results. Tests should pin down that "0815^Room 12" and "0815|22" are sent as "0815", that "0815^Walter" is accepted, and that "9W1^Desk" is still refused. For the one-step transfer, "0815;^Desk 3" should leave "0815;" on the initiating slot with bPartialDial set. A long name behind a short number and an overlong plain number would cover the two length cases.

@@ -1,7 +1,8 @@
 // Transferring a call: a consultation transfer set up with consultationCall (optionally a
 // one-step transfer, whose makeCall the consultation's result sends) and completed with
 // transferCall or turned into a three-party conference with conferenceCall, and the blind
-// transfer with singleStepTransfer.
+// transfer with singleStepTransfer. A destination may have the full form of TAPI's dialable
+// address, "number|subaddress^name"; a transfer checks and uses its number alone.
 #include "consultation_params.h"
 #include "korvane/gen/operations.h"
 #include "korvane/provider/line_structure.h"
@@ -23,6 +24,37 @@
 constexpr DWORD kTransferSetupFeature = 0x20;
 constexpr DWORD kOneStepTransferFeature = 0x8000;
 constexpr DWORD kPrivateDataCountryCode = 0x80000000;
+// The characters that end the number of a dialable address: '|' opens the subaddress, '^' the
+// name. Both are ASCII, so neither occurs inside a multi-byte character of the converted text.
+constexpr std::string_view kNumberEnd = "|^";
+
+// The number of a transfer's destination, without the subaddress and the name that may follow it.
+struct TransferNumber {
+  std::string_view text;  // part of the DialString it was read from, which must outlive it
+  bool dialable = false;  // IsDialableAddress accepts the number
+  bool partial = false;   // the number ends with ';': more digits follow
+};
+
+// Reads the number of address. What stands behind it is neither checked nor dialled, so the digits
+// of "0815^Room 12" are "0815" and the 'W' of "0815^Walter" is no wait for a dial tone.
+TransferNumber ReadTransferNumber(const DialString& address) {
+  const std::string_view text = address.View();
+  const std::size_t end = text.find_first_of(kNumberEnd);
+  TransferNumber number;
+  if (end == std::string_view::npos) {
+    // The DialString itself is checked, since only it knows whether the number was cut for its
+    // length.
+    number.text = text;
+    number.dialable = IsDialableAddress(address) == 0;
+    number.partial = address.EndsPartial();
+    return number;
+  }
+  // The number is complete here, even if the name behind it did not fit the DialString.
+  number.text = text.substr(0, end);
+  number.dialable = IsDialableAddress(number.text) == 0;
+  number.partial = number.text.ends_with(';');
+  return number;
+}
 
 // A request id of 0 means that no one-step transfer is pending on the slot, so the address and the
 // id are cleared together.
@@ -37,16 +69,18 @@
                        const LINECALLPARAMS& params, DRV_REQUESTID dwRequestID) {
   const std::optional<DialString> target = OneStepTarget(params);
   if (!target) return TspiError(function, 53, LINEERR_INVALCALLPARAMS);
+  const TransferNumber number = ReadTransferNumber(*target);
   // The specific dial error is dropped: a target such as "12?" gives LINEERR_INVALCALLPARAMS with
   // trace 54, since the fault lies in the parameters.
-  if (IsDialableAddress(*target) != 0) return TspiError(function, 54, LINEERR_INVALCALLPARAMS);
+  if (!number.dialable) return TspiError(function, 54, LINEERR_INVALCALLPARAMS);
   LINE_STRUCTURE& line = *call.line;
-  // Nothing is stored until both checks have passed. The text is kept as given, without filtering
-  // to dial digits, and the request id beside it serves as the mark that a one-step transfer is
-  // pending.
-  line.szOneStepTransferDestAddress[call.iCall].Assign(target->View());
+  // Nothing is stored until both checks have passed. The number is kept as given, without
+  // filtering to dial digits, but a subaddress or name behind it is left out, so that its digits
+  // are not dialled later. The request id beside it serves as the mark that a one-step transfer
+  // is pending.
+  line.szOneStepTransferDestAddress[call.iCall].Assign(number.text);
   line.dwOneStepTransferRequestID[call.iCall] = dwRequestID;
-  line.bPartialDial = target->EndsPartial() ? 1 : 0;
+  line.bPartialDial = number.partial ? 1 : 0;
   return 0;
 }
 
@@ -57,8 +91,9 @@
 using namespace korvane::tapi;
 
 // Opens a consultation from the active call j in a newly reserved slot k. With the one-step flag,
-// the destination is parked on slot j, not on k. Once the slot is reserved, every return goes
-// through KeepReservationsIfSent, and a failed send also clears the parked destination.
+// the destination's number is parked on slot j, not on k; a subaddress or name given with it is
+// dropped. Once the slot is reserved, every return goes through KeepReservationsIfSent, and a
+// failed send also clears the parked destination.
 LONG TSPI_lineSetupTransfer(DRV_REQUESTID dwRequestID, HDRVCALL hdCall, HTAPICALL htConsultCall,
                             LPHDRVCALL lphdConsultCall, LPLINECALLPARAMS const lpCallParams) {
   constexpr std::string_view kFunction = "TSPI_lineSetupTransfer";
@@ -175,7 +210,8 @@
 }
 
 // Sends the active call to a destination in a single step, with no consultation and no slot
-// reserved. The line is only read, and the result of the send is returned as it is.
+// reserved. The line is only read, and the result of the send is returned as it is. The request
+// has room for the destination's number only, so a subaddress or name given with it is dropped.
 LONG TSPI_lineBlindTransfer(DRV_REQUESTID dwRequestID, HDRVCALL hdCall, LPCWSTR lpszDestAddress,
                             DWORD dwCountryCode) {
   constexpr std::string_view kFunction = "TSPI_lineBlindTransfer";
@@ -192,10 +228,11 @@
   if (line.dwCallStateMode[call->iCall] != LINECONNECTEDMODE_CONFIRMED)
     return RefuseCallState(kFunction, 4, *call, LINEERR_OPERATIONUNAVAIL);
   const DialString address(lpszDestAddress);
-  // Every address refusal becomes LINEERR_INVALADDRESS, including those for '?' or 'W'. Filtering
-  // follows, so "555-1234" is sent as "5551234".
-  if (IsDialableAddress(address) != 0) return TspiError(kFunction, 8, LINEERR_INVALADDRESS);
-  const std::string destination = FilterDialDigits(address.View());
+  const TransferNumber number = ReadTransferNumber(address);
+  // Every refusal of the number becomes LINEERR_INVALADDRESS, including those for '?' or 'W' in
+  // it. Filtering follows, so "555-1234^Room 12" is sent as "5551234".
+  if (!number.dialable) return TspiError(kFunction, 8, LINEERR_INVALADDRESS);
+  const std::string destination = FilterDialDigits(number.text);
   RequestTarget target;
   // This gate fills in device, call and switch id together, taking the place of PassRequestGate
   // and SlotConnection in the other requests.
